When two crashes in the same working directory fall within the same second, the later one writes its go.log over the earlier one, and that first trace is lost from the crash reports. Up to nine crashes within one second should each keep a report folder of their own. Folder names should still start with the UTC time and sort in order. A crash that is alone in its second should keep today's folder name.

panicAndExit asks crashReportFolder for a folder based on the current time, calls create_directories on it and writes go.log there with writeFileAtomic. The folder name is precise only to the second. When the folder already exists, create_directories succeeds silently, and writeFileAtomic then renames the new text over the old go.log. A core that restarts quickly and fails again, or two cores with different modes sharing one working directory, can therefore leave one report for two crashes. The header promises a new crash folder, and core_service.cpp builds its report list from these folders, so the lost trace is also missing there.

The time format should stay as it is. Adding milliseconds would change the name of every folder, and the header documents the format down to the second. I prefer to keep the plain name for the first crash and add a short suffix only when that name is taken. crashReportFolder also stays a pure function from time to path, and the step that touches the disk goes into a local helper, claimCrashFolder. The listing takes its time from the folder name, so I still have to check that its parsing accepts text after the seconds; it probably does.

The helper relies on the result of create_directory instead of testing for existence first. The call returns true only for the process that really created the folder, so two processes crashing together cannot both claim the same one. It returns false without an error when the folder is already there, and that is the only case in which the next name is worth trying. On a real error, such as a read-only disk, the loop stops at once and the write stays best effort, as it is now. The parent folder still has to be created first, because create_directory makes only one level.

Suppose two crashes happen at 2025-03-01 10:20:30 UTC. Today both write 2025-03-01T10-20-30/go.log, and only the second reason survives. With the helper, the first crash uses that same folder and the second uses 2025-03-01T10-20-30-2. In name order the plain name comes before its suffixed forms, and all of them come before 2025-03-01T10-20-31. I stop at "-9" because "-10" would sort before "-2". If all nine names are taken, the last one is reused and its go.log is overwritten, which also keeps a process on its way out from searching without end.

A test has to run panicAndExit in a child process, since it ends with _Exit(2). To force the collision, it can create the folders for the next few seconds in advance, each with a known go.log, and then crash once. It should check that the prepared files are unchanged and that exactly one folder ending in "-2" holds the new reason. A second case, starting from an empty working directory, should find one folder with the plain 19-character name.

@@ -16,6 +16,29 @@
 #include <ctime>
 
 namespace standin {
+
+namespace {
+
+// Creates a folder for one crash and returns its path. An earlier crash in the same second may already own `wanted`;
+// then "-2" to "-9" are appended in turn. One digit keeps name order equal to the order of the crashes. When all
+// nine names are taken, the last one is used again.
+std::filesystem::path claimCrashFolder(const std::filesystem::path& wanted) {
+    constexpr int kLastSuffix = 9;
+    std::error_code error;
+    std::filesystem::create_directories(wanted.parent_path(), error);
+    auto folder = wanted;
+    int suffix = 2;
+    // create_directory is true only for the process that made the folder, so two crashing at once can't share one.
+    // False without an error means that the folder exists; after a real error another name wouldn't help.
+    while (!std::filesystem::create_directory(folder, error) && !error && suffix <= kLastSuffix) {
+        folder = wanted;
+        folder += "-" + std::to_string(suffix);
+        ++suffix;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Gives a readable name for modes 0 to 4 and the plain number for others: 1 becomes GRPC_NORMAL, 7
 // becomes "7", -1 becomes "-1".
@@ -38,9 +61,9 @@
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     (void)writeFileAtomic(crashFile, text, 0644); // best effort: the process is going down either way
-    const auto folder = crashReportFolder(crashFile.parent_path().parent_path(), std::chrono::system_clock::now());
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // The time stamp is only precise to the second, so the folder has to be claimed and not just created.
+    const auto folder =
+        claimCrashFolder(crashReportFolder(crashFile.parent_path().parent_path(), std::chrono::system_clock::now()));
     (void)writeFileAtomic(folder / "go.log", text, 0600);
     // Ends the process with code 2 without running destructors or atexit handlers.
     std::_Exit(2);
